If a cover collapses to zero size while its smooth copy is being scaled, and later returns to the same size, that copy never appears. The cover keeps painting by sampling the full image. It should get its smooth copy, so that covers in collapsible layouts stay sharp.

m_scalingTo is meant to say which size a run is under way for, and scaleForDrawing relies on it: when m_scalingTo equals the target, it returns and leaves the work to that run. The finished handler breaks this. If the answer does not match drawnPixels(), the handler returns before it reaches the line that clears m_scalingTo. The run is over, but its target stays behind as if it were still pending.

Take a 600×400 cover whose target is 300×200, in an item that collapses to zero height during the run. The empty target makes scaleForDrawing return early, so m_rescale is not set by that call. The 300×200 answer then arrives, drawnPixels() is presumably empty, and the handler returns with m_scalingTo still 300×200. When the item grows back, the target is 300×200 again, m_scaled is null and m_scalingTo equals the target, so no run starts. The item goes on sampling the shown image until its image or drawn size changes.

I want m_scalingTo cleared as soon as the answer is taken, whether or not it is used. Clearing it in scaleForDrawing on an empty target would also unblock the item, but it would throw away a good result and cost a second run if the item came back before the first one finished. Clearing it in the handler is enough to cure the fault, but I also keep the answer when there is no target at all. scaleForDrawing already leaves a finished m_scaled alone in that case, so a copy that finishes during the collapse deserves the same treatment. In the example, m_scaled becomes 300×200 while the item is collapsed, and the return to that size finds it ready.

An answer for an older image must still be dropped. As far as I know, showing another image resets m_scalingTo, so the comparison with the remembered size covers that, and a non-empty target that differs is still refused. If the item returns at another size, scaleForDrawing discards the kept copy and starts a run as usual. A test should collapse the item before the worker's answer is delivered, let it arrive, restore the size and expect drawnImage() to have the drawn size. A second case should restore a different size.

@@ -77,11 +77,15 @@
             return;
         }
         const QImage scaled = m_scaling.result();
-        // Only the answer for the image and size of now.
-        if (scaled.size() != m_scalingTo || drawnPixels() != m_scalingTo)
+        // The run is over, whatever becomes of its answer. A pending target left behind would make
+        // scaleForDrawing wait for a run that no longer exists.
+        const QSize wanted = m_scalingTo;
+        m_scalingTo = QSize();
+        // Only the answer for the image and size of now. An item collapsed to nothing has no size
+        // to compare; it keeps the copy for when it comes back.
+        const QSize target = drawnPixels();
+        if (scaled.size() != wanted || (!target.isEmpty() && target != wanted))
             return;
-        // Clearing the pending target lets a later size change start a new run.
-        m_scalingTo = QSize();
         m_scaled = scaled;
         update();
     });
@@ -300,7 +304,8 @@
 {
     const QSize target = drawnPixels();
     // Nothing to do when there is no target, or when the copy is already there or already on its
-    // way.
+    // way. Without a target both the copy and the run are left alone, so an item that collapses to
+    // nothing and comes back at the same size can still use them.
     if (target.isEmpty() || m_scaled.size() == target || m_scalingTo == target)
         return;
     m_scaled = QImage();
